When the device test refuses a graphics device, the log names at most one missing feature, because the test ends at the first failed check. Somebody diagnosing an old card learns of its gaps one at a time. A refused device should get one log line for each needed feature that the test finds missing, with the message texts unchanged. The pixel shader version line should appear for such devices too, and the texture formats should be tried even when alpha test support is missing. Which devices are accepted must not change, and refusals over texture or back-buffer formats still get no message from the test itself.

IsDeviceAcceptable is a chain of early returns. Each feature check that fails goes through RefuseDevice, which logs its reason and returns false, so the function ends there and nothing after that check is examined. The comment above the function says so itself: the log names one missing feature at most. For a yes or no answer that is enough. For somebody reading the log to find out why the game does not start, it is a poor report, because a weak card usually lacks several of these features together.

A concrete candidate shows the loss. Take caps whose Caps2 lacks D3DCAPS2_DYNAMICTEXTURES and whose PixelShaderVersion is 0xFFFF0103, with "needshaders" on and everything else in order. The present lines pass the alpha test, texture format and usage checks, log "Device failed: No support for dynamic textures." and return false. The shader version is neither logged nor compared, so the log gives no hint that the same card would also fail the 1.4 check.

With the new lines, the same candidate first gets "Pixel Shader Version: ffff0103", provided that differs from the last version logged. Then come the dynamic texture message and "Device failed: No support for pixel shader 1.4.", in that order. The answer is still false. The first refusal message is the one logged today, and the second is the information that was missing.

The smallest way to get there would be a local bool that each if statement clears instead of returning. That works, but it leaves seven copies of the same three steps: test, log, clear the flag. Forgetting the third step in one copy would log a failure and still accept the device. I prefer to state the requirements as data and have a single loop apply the rule, so that logging and refusing cannot drift apart.

So each requirement becomes an entry in kDeviceRequirements with three parts: whether the game needs the feature, whether the candidate has it, and the message for when it does not. The need is separate from the test because two settings take part. "disablealphatest" removes the alpha test requirement, and "needshaders" brings in both shader requirements. The remaining four entries always apply. The entries follow the order of the present checks, so the messages come out in the order a reader of the old code expects.

The entries are captureless lambdas held as plain function pointers, so the table needs no allocation and no new header. They need something to look at, which is what TDeviceCandidate is for: the caps, the two formats and the IDirect3D9 object. The local supports lambda becomes its SupportsTextureUsage member, with the same CheckDeviceFormat arguments. The struct holds caps by reference, which is safe because the candidate lives only inside the call that received them.

The texture formats do not go into the table. SelectTextureFormats is a request to the texture back end that records a choice, not a plain query, and the test gives its refusal no message of its own. I keep its result in a local and combine it at the end. It must be evaluated in its own statement, as must the feature loop. If either call sat behind a short-circuiting &&, a refusal by one would hide the other, which is the very behaviour I am removing.

This has one side effect worth naming. Today, unless "disablealphatest" is on, a device without D3DPCMPCAPS_GREATEREQUAL never reaches SelectTextureFormats, and with the new lines it does. I consider that harmless, because a device that fails any later check already leaves a choice behind in the same way. OnDeviceCreated and OnDeviceReset both call SelectCurrentTextureFormats, so the choice is made again for the device actually in use.

The pixel shader version block stays as it is, including its comparison with gLoggedPixelShaderVersion. What changes is that it is now reached for every candidate, so the version can also be logged for a device that lacks, say, render target textures. I want that, because the shader verdict is now given for such devices and the number explains it. The block still runs before the requirements, so the version precedes any shader message, as it does now.

The back-buffer format comparison remains the last condition and remains silent. The framework takes the first back-buffer format the application accepts when none is named, so turning down a format is an ordinary step in that search and not a fault of the card. A message there would put alarming lines in the log of a healthy machine.

There is a cost in volume. A device offered in several formats can now give several lines for each offer, where it gave one before. I considered remembering the last reported set, as is done for the shader version, but that would hide a refusal that a reader is looking for in a later attempt. The usage queries also depend on backBufferFormat, so a message about blending or wrapping may concern a format the game would turn down anyway. That is already so today, and I leave it.

The set of accepted devices does not move. A device passes only if the texture formats are accepted, no needed feature is missing and the format is D3DFMT_X8R8G8B8, which are the same conditions joined in a different shape. The shader thresholds keep their comparison: with "needshaders" on, 0xFFFF0104 is not below D3DPS_VERSION(1, 4) and passes, while 0xFFFF0103 is refused. With "needshaders" off, neither shader entry is consulted, so a candidate that only reports pixel shader 1.3 is accepted as it is now.

RefuseDevice exists only to log and refuse in one return statement, and no check returns that way any more, so it goes. The comment above IsDeviceAcceptable has to change as well, since its first sentence becomes false. What it says about the silent refusals stays true, and I keep that in the new wording.

A test should pin down the new reporting with a candidate that lacks two features far apart in the order, such as the alpha comparison and dynamic textures, and expect both messages in that order and a false answer. A second case should lack both shader versions, once with "needshaders" on, expecting two shader messages, and once with it off, expecting acceptance. A third should refuse only the back-buffer format and expect no "Device failed" line. The existing acceptance cases, which compare only the returned value, should hold unchanged.

@@ -17,6 +17,30 @@
 // The pixel-shader version last logged by the device test, process-wide.
 video::DWORD gLoggedPixelShaderVersion = 0;
 
+// A device the framework offers to the device test, with the formats it would be used in.
+struct TDeviceCandidate {
+  const video::D3DCAPS9& caps;
+  video::D3DFORMAT adapterFormat;
+  video::D3DFORMAT backBufferFormat;
+  video::IDirect3D9* direct3d;
+
+  // Asks whether a texture in the back buffer's format supports the usage while the display is in
+  // adapterFormat.
+  bool SupportsTextureUsage(video::DWORD usage) const {
+    return video::SUCCEEDED(direct3d->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, adapterFormat, usage,
+                                                        video::D3DRTYPE_TEXTURE, backBufferFormat));
+  }
+};
+
+// One feature the device test looks for.
+struct TDeviceRequirement {
+  // Whether the game needs the feature under the current settings; isMet is asked only then.
+  bool (*isNeeded)();
+  bool (*isMet)(const TDeviceCandidate& candidate);
+  // The log message for a device without the feature.
+  const char* refusal;
+};
+
 // The cast is unchecked: the context must be the TWinPlatform pointer that ConnectFramework
 // captured.
 TWinPlatform& PlatformOf(void* context) { return *static_cast<TWinPlatform*>(context); }
@@ -45,59 +69,81 @@
   SelectTextureFormats(platform, settings.AdapterOrdinal, settings.DeviceType, settings.AdapterFormat);
 }
 
-// The result is always false, so that a check can log and refuse in one return statement.
-bool RefuseDevice(const char* reason) {
-  DebugLog(reason);
-  return false;
+bool IsAlwaysNeeded() { return true; }
+bool IsAlphaTestNeeded() { return !GetSettingBool("disablealphatest"); }
+bool AreShadersNeeded() { return GetSettingBool("needshaders"); }
+
+// The features in the order they are checked, which is also the order of their messages in the log.
+const TDeviceRequirement kDeviceRequirements[] = {
+    {IsAlphaTestNeeded,
+     [](const TDeviceCandidate& candidate) {
+       return (candidate.caps.AlphaCmpCaps & video::D3DPCMPCAPS_GREATEREQUAL) != 0;
+     },
+     "Device failed: No support for alpha test D3DCMP_GREATEREQUAL"},
+    {IsAlwaysNeeded,
+     [](const TDeviceCandidate& candidate) {
+       return candidate.SupportsTextureUsage(video::D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING);
+     },
+     "Device failed: No support for alpha blending."},
+    {IsAlwaysNeeded,
+     [](const TDeviceCandidate& candidate) {
+       return candidate.SupportsTextureUsage(video::D3DUSAGE_QUERY_WRAPANDMIP);
+     },
+     "Device failed: No support for texture wrapping and mipmapping."},
+    {IsAlwaysNeeded,
+     [](const TDeviceCandidate& candidate) { return candidate.SupportsTextureUsage(video::D3DUSAGE_RENDERTARGET); },
+     "Device failed: No support for render target textures."},
+    {IsAlwaysNeeded,
+     [](const TDeviceCandidate& candidate) { return (candidate.caps.Caps2 & video::D3DCAPS2_DYNAMICTEXTURES) != 0; },
+     "Device failed: No support for dynamic textures."},
+    // The macro places the major version above the minor, so a plain comparison orders versions:
+    // 1.4 is 0xFFFF0104 and 2.0 is 0xFFFF0200. A device reporting 1.3, which is 0xFFFF0103, is
+    // refused.
+    {AreShadersNeeded,
+     [](const TDeviceCandidate& candidate) {
+       return candidate.caps.PixelShaderVersion >= video::D3DPS_VERSION(1, 4);
+     },
+     "Device failed: No support for pixel shader 1.4."},
+    {AreShadersNeeded,
+     [](const TDeviceCandidate& candidate) {
+       return candidate.caps.VertexShaderVersion >= video::D3DVS_VERSION(1, 1);
+     },
+     "Device failed: No support for vertex shader 1.1."},
+};
+
+// Goes through the whole table even after a failure, so that each missing feature is logged. True
+// when nothing needed is missing.
+bool MeetsRequirements(const TDeviceCandidate& candidate) {
+  bool met = true;
+  for (const TDeviceRequirement& requirement : kDeviceRequirements) {
+    if (!requirement.isNeeded() || requirement.isMet(candidate)) continue;
+    DebugLog(requirement.refusal);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
 
-// The first check that fails ends the test, so the log names one missing feature at most. A
-// refusal by the texture formats or by the back-buffer format at the end gets no message here.
+// A failed check does not end the test, so the log names each needed feature the device lacks. A
+// refusal by the texture formats or by the back-buffer format gets no message here.
 bool IsDeviceAcceptable(const video::D3DCAPS9& caps, video::D3DFORMAT adapterFormat, video::D3DFORMAT backBufferFormat,
                         bool, void* context) {
   TWinPlatform& platform = PlatformOf(context);
-  if (!GetSettingBool("disablealphatest") && (caps.AlphaCmpCaps & video::D3DPCMPCAPS_GREATEREQUAL) == 0) {
-    return RefuseDevice("Device failed: No support for alpha test D3DCMP_GREATEREQUAL");
-  }
-  if (!SelectTextureFormats(platform, caps.AdapterOrdinal, caps.DeviceType, adapterFormat)) return false;
-  video::IDirect3D9* direct3d = platform.GetFramework().GetD3D9Object();
-  // Asks whether a texture in the back buffer's format supports the usage while the display is in
-  // adapterFormat.
-  const auto supports = [&](video::DWORD usage) {
-    return video::SUCCEEDED(direct3d->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, adapterFormat, usage,
-                                                        video::D3DRTYPE_TEXTURE, backBufferFormat));
-  };
-  if (!supports(video::D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING)) {
-    return RefuseDevice("Device failed: No support for alpha blending.");
-  }
-  if (!supports(video::D3DUSAGE_QUERY_WRAPANDMIP)) {
-    return RefuseDevice("Device failed: No support for texture wrapping and mipmapping.");
-  }
-  if (!supports(video::D3DUSAGE_RENDERTARGET))
-    return RefuseDevice("Device failed: No support for render target textures.");
-  if ((caps.Caps2 & video::D3DCAPS2_DYNAMICTEXTURES) == 0) {
-    return RefuseDevice("Device failed: No support for dynamic textures.");
-  }
+  // The choice may be made for a device that is refused below. OnDeviceCreated and OnDeviceReset
+  // choose again for the device in use.
+  const bool texturesAccepted = SelectTextureFormats(platform, caps.AdapterOrdinal, caps.DeviceType, adapterFormat);
   // Logged only when it differs from the last one, so a run of candidates with the same version
   // gives a single line.
   if (caps.PixelShaderVersion != gLoggedPixelShaderVersion) {
     DebugLog(TString::Format("Pixel Shader Version: %x", caps.PixelShaderVersion));
     gLoggedPixelShaderVersion = caps.PixelShaderVersion;
   }
-  if (GetSettingBool("needshaders")) {
-    // The macro places the major version above the minor, so a plain comparison orders versions:
-    // 1.4 is 0xFFFF0104 and 2.0 is 0xFFFF0200. A device reporting 1.3, which is 0xFFFF0103, is
-    // refused.
-    if (caps.PixelShaderVersion < video::D3DPS_VERSION(1, 4)) {
-      return RefuseDevice("Device failed: No support for pixel shader 1.4.");
-    }
-    if (caps.VertexShaderVersion < video::D3DVS_VERSION(1, 1)) {
-      return RefuseDevice("Device failed: No support for vertex shader 1.1.");
-    }
-  }
-  return backBufferFormat == video::D3DFMT_X8R8G8B8;
+  const TDeviceCandidate candidate{caps, adapterFormat, backBufferFormat, platform.GetFramework().GetD3D9Object()};
+  // A statement of its own: inside the return expression, refused texture formats would skip it and
+  // leave the missing features out of the log.
+  const bool requirementsMet = MeetsRequirements(candidate);
+  return texturesAccepted && requirementsMet && backBufferFormat == video::D3DFMT_X8R8G8B8;
 }
 
 bool ModifyDeviceSettings(winfw::DeviceSettings* settings, void*) {
